Each emitter parameter in an ".emt" file is spelled out separately for the XML form, for the binary form and, if it is a size or a speed, again for the conversion to pixels. Nothing ties these lists together, so a parameter added or changed in one can be forgotten in another and load with a wrong value. Describe each parameter once, so that both forms read it from the same description, and likewise state once what happens to a controller that the emitter does not accept. Files in either form must keep loading with the values they give today.

The two loaders fill the same members of Emitter from two independent lists. load_Xml assigns fourteen parameters by attribute name, and load_Bin assigns the same fourteen by header offset. A third list, scaleToPixels, then multiplies eight of them by 100. What a parameter means is therefore spread over up to three places, and the compiler has no way to notice when they disagree.

The lists do not even share an order, which makes them hard to compare by eye. In load_Xml, maxParticles comes fourth and the start sizes come before the start speeds. In load_Bin, maxParticles comes last, at offset 124, and the start speeds at 104 and 108 come before the start sizes at 112 and 116. Checking that both forms cover the same members means matching them name by name.

The worst slip is a forgotten line in scaleToPixels. Suppose someone adds a new speed to both loaders but not to that function: everything compiles, and the emitter runs with a speed a hundred times too small. A parameter added to one loader only is just as quiet, because the other form simply leaves the member at whatever value it had before the read.

I want one description per parameter that holds its attribute name, its header offset, the member it fills and the factor that turns the stored number into the member's value. Two constexpr tables do this, one for the twelve float parameters and one for flags and maxParticles, which are uint32_t. They hold pointers to members. That works because the members are public and Emitter is a complete type here, and it needs nothing new in the header.

Two small functions then walk the tables. readXmlParameters calls decimalAttribute or unsignedAttribute with the attribute name, and readBinParameters calls f32At or u32At at the offset. Both multiply a decimal by the factor from its row, so the conversion to pixels can no longer be left out of one form. With the factor in the row, scaleToPixels has no job left and goes away, together with its two calls.

I considered keeping scaleToPixels and sharing only the names and offsets. That would leave the easiest mistake in place, since the pixel list would still be separate from the parameters it applies to. A macro list would also give one description, but it would be harder to read and to debug than a plain table. A single table for both value types would need a type tag and a branch in each reader, which is not worth it for two unsigned rows.

A width of 2.5 shows that the result is the same. Today load_Xml stores 2.5 in width and scaleToPixels then makes it 250; with the table, the row for width carries the factor 100, so 250 is stored directly. A binary file with 1.5 at offset 92 gives a maxSpeed of 150 both ways. A maxlifetime of 3 is not scaled today, and its factor of 1 leaves it at 3.

Missing attributes need care. Today every parameter in load_Xml falls back to 0, including widthscale and heightscale, although the members start at 1 in the class. Existing files may depend on that, so readXmlParameters passes 0 for every row, and the comment that explains it moves there. A root element without widthscale therefore still gives a widthScale of 0.

The existing comment on scaleToPixels says that sizes and speeds are stored in hundredths of a pixel, yet its own example turns 2.5 into 250. The stored unit is really a hundred pixels. Since the factor gets a named constant, I word the comment there to agree with the example. The stored format itself does not move: every offset and attribute name goes into the tables exactly as it stands.

One point of timing does shift. Today load_Xml can return false after reading the parameters and before scaling them, whereas now the values are in pixels as soon as they are read. Someone who called load_Xml directly and inspected the members after that failure would see scaled sizes instead of raw ones. Emitter::load clears the emitter when a load fails, so its callers see no difference, and raw values after a failure are nothing worth preserving.

The rest of the binary header deserves names as well. The controller count at 4, the frame at 5 and the atlas name at 8 are bare numbers in load_Bin, repeated in a comment. I give them constants next to the tables, plus one for offset 72, where the parameters start. That lets me add two compile-time checks: the atlas name field of kMaxAtlasName + 1 bytes ends at 72, and fourteen parameters of 4 bytes from there end at 128, which is kBinaryHeaderSize.

Those checks catch a row that is dropped or added without regard to the header size. They do not catch two rows with the same offset or two swapped rows, so the tables still have to be written carefully and tested. I keep the rows in offset order, which makes a gap or a repeat easy to spot; the only jumps in the float table are at 84 and 124, where the two unsigned values sit.

The controller loops have a smaller duplicate of the same kind. Both loadCtrls_Xml and loadCtrls_Bin call addController and delete the controller when it is refused, which happens once 16 are held. I move that rule into one helper that both loops call. The order inside each loop stays: the controller reads its parameters first, so in the binary form the file position still reaches the next type byte even when the controller is then deleted.

A test should load an XML file and a binary file that hold the same fourteen values, all different from one another, and compare every member with its expected number. Distinct values matter because they expose a swapped pair such as startSpeedFrom and startSizeFrom. A second case should load an XML root without widthscale and heightscale and expect 0 for both. A third should give each form seventeen valid controllers and expect controllerCount to be 16 with the load still succeeding.

@@ -15,19 +15,85 @@
 
 namespace {
 
-// Sizes and speeds are stored in hundredths of a pixel.
-void scaleToPixels(Emitter& emitter)
-{
-    // Applied once, after every size and speed field is read, so both forms end in pixels; a file
-    // width of 2.5 becomes 250.
-    emitter.width *= 100.0f;
-    emitter.height *= 100.0f;
-    emitter.depth *= 100.0f;
-    emitter.maxSpeed *= 100.0f;
-    emitter.startSizeFrom *= 100.0f;
-    emitter.startSizeTo *= 100.0f;
-    emitter.startSpeedFrom *= 100.0f;
-    emitter.startSpeedTo *= 100.0f;
+// Byte offsets in the binary header, after the magic at 0. The atlas name is zero-terminated.
+constexpr uint32_t kControllerCountOffset = 4;
+constexpr uint32_t kFrameOffset = 5;
+constexpr uint32_t kAtlasNameOffset = 8;
+constexpr uint32_t kParametersOffset = 72;
+
+// Sizes and speeds are stored in units of a hundred pixels; a file width of 2.5 becomes 250.
+constexpr float kToPixels = 100.0f;
+constexpr float kAsStored = 1.0f;
+
+// One parameter in both forms: its XML attribute, its offset in the binary header, the member it
+// fills and the factor from the stored number to the member's value.
+struct DecimalParameter {
+    const char* attribute;
+    uint32_t offset;
+    float Emitter::*member;
+    float scale;
+};
+
+struct UnsignedParameter {
+    const char* attribute;
+    uint32_t offset;
+    uint32_t Emitter::*member;
+};
+
+// In the order of the binary header.
+constexpr DecimalParameter kDecimalParameters[] = {
+    {"width", 72, &Emitter::width, kToPixels},
+    {"height", 76, &Emitter::height, kToPixels},
+    {"depth", 80, &Emitter::depth, kToPixels},
+    {"maxlifetime", 88, &Emitter::maxLifetime, kAsStored},
+    {"maxspeed", 92, &Emitter::maxSpeed, kToPixels},
+    {"widthscale", 96, &Emitter::widthScale, kAsStored},
+    {"heightscale", 100, &Emitter::heightScale, kAsStored},
+    {"startspeedfrom", 104, &Emitter::startSpeedFrom, kToPixels},
+    {"startspeedto", 108, &Emitter::startSpeedTo, kToPixels},
+    {"startradiusfrom", 112, &Emitter::startSizeFrom, kToPixels},
+    {"startradiusto", 116, &Emitter::startSizeTo, kToPixels},
+    {"startdirangle", 120, &Emitter::startDirectionSpread, kAsStored},
+};
+
+constexpr UnsignedParameter kUnsignedParameters[] = {
+    {"flags", 84, &Emitter::flags},
+    {"maxparticles", 124, &Emitter::maxParticles},
+};
+
+constexpr uint32_t kParameterCount = sizeof(kDecimalParameters) / sizeof(kDecimalParameters[0])
+    + sizeof(kUnsignedParameters) / sizeof(kUnsignedParameters[0]);
+
+static_assert(kAtlasNameOffset + Emitter::kMaxAtlasName + 1 == kParametersOffset,
+    "the parameters start where the atlas name field ends");
+static_assert(kParametersOffset + kParameterCount * 4 == Emitter::kBinaryHeaderSize,
+    "the parameters, 4 bytes each, fill the rest of the binary header");
+
+void readXmlParameters(Emitter& emitter, const pugi::xml_node& root)
+{
+    // A missing attribute gives 0, also for widthscale and heightscale, whose members start at 1.
+    for (const DecimalParameter& parameter : kDecimalParameters) {
+        const float stored = decimalAttribute(root, parameter.attribute, 0.0f);
+        emitter.*parameter.member = stored * parameter.scale;
+    }
+    for (const UnsignedParameter& parameter : kUnsignedParameters)
+        emitter.*parameter.member = unsignedAttribute(root, parameter.attribute, 0);
+}
+
+// header holds all kBinaryHeaderSize bytes.
+void readBinParameters(Emitter& emitter, const uint8_t* header)
+{
+    for (const DecimalParameter& parameter : kDecimalParameters)
+        emitter.*parameter.member = f32At(header + parameter.offset) * parameter.scale;
+    for (const UnsignedParameter& parameter : kUnsignedParameters)
+        emitter.*parameter.member = u32At(header + parameter.offset);
+}
+
+// Beyond the sixteenth a controller is not used, so not kept either.
+void addOrDelete(Emitter& emitter, ParticleController* controller)
+{
+    if (!emitter.addController(controller))
+        delete controller;
 }
 
 } // namespace
@@ -80,21 +146,7 @@
     if (!root)
         return false;
 
-    width = decimalAttribute(root, "width", 0.0f);
-    height = decimalAttribute(root, "height", 0.0f);
-    depth = decimalAttribute(root, "depth", 0.0f);
-    maxParticles = unsignedAttribute(root, "maxparticles", 0);
-    maxLifetime = decimalAttribute(root, "maxlifetime", 0.0f);
-    maxSpeed = decimalAttribute(root, "maxspeed", 0.0f);
-    startDirectionSpread = decimalAttribute(root, "startdirangle", 0.0f);
-    startSizeFrom = decimalAttribute(root, "startradiusfrom", 0.0f);
-    startSizeTo = decimalAttribute(root, "startradiusto", 0.0f);
-    startSpeedFrom = decimalAttribute(root, "startspeedfrom", 0.0f);
-    startSpeedTo = decimalAttribute(root, "startspeedto", 0.0f);
-    // A missing widthscale or heightscale gives 0 here, not the member's initial 1.
-    widthScale = decimalAttribute(root, "widthscale", 0.0f);
-    heightScale = decimalAttribute(root, "heightscale", 0.0f);
-    flags = unsignedAttribute(root, "flags", 0);
+    readXmlParameters(*this, root);
     const uint32_t frame = unsignedAttribute(root, "frame", 0);
     // Set before the atlas so that, without an atlas name, the file's frame stays as read.
     frameIndex = frame;
@@ -105,7 +157,6 @@
         return false;
     if (*atlasName)
         setAtlas(loadAtlas(atlasName), frame);
-    scaleToPixels(*this);
 
     // Damaged controllers end the list; the emitter still loads.
     loadCtrls_Xml(root.child("controller"));
@@ -115,37 +166,22 @@
 bool Emitter::load_Bin(filesystem::File& file)
 {
     uint8_t header[kBinaryHeaderSize];
-    // The 128-byte header holds the magic at 0, the controller count at 4 and the frame at 5. Then
-    // comes a zero-terminated atlas name in the 64 bytes from 8, and the parameters from 72 to
-    // 127. Controller records follow the header.
+    // The header starts with the magic; the offsets of the other fields stand with the parameter
+    // tables above. Controller records follow the header.
     if (!readBytes(file, header, kBinaryHeaderSize) || u32At(header) != kBinaryMagic)
         return false;
-    const uint8_t count = header[4];
-    const uint8_t frame = header[5];
-    const char* atlasName = reinterpret_cast<const char*>(header + 8);
+    const uint8_t count = header[kControllerCountOffset];
+    const uint8_t frame = header[kFrameOffset];
+    const char* atlasName = reinterpret_cast<const char*>(header + kAtlasNameOffset);
     // A name with no zero in its 64 bytes would run past the field, so the file is refused.
     if (!std::memchr(atlasName, 0, kMaxAtlasName + 1))
         return false;
 
-    width = f32At(header + 72);
-    height = f32At(header + 76);
-    depth = f32At(header + 80);
-    flags = u32At(header + 84);
-    maxLifetime = f32At(header + 88);
-    maxSpeed = f32At(header + 92);
-    widthScale = f32At(header + 96);
-    heightScale = f32At(header + 100);
-    startSpeedFrom = f32At(header + 104);
-    startSpeedTo = f32At(header + 108);
-    startSizeFrom = f32At(header + 112);
-    startSizeTo = f32At(header + 116);
-    startDirectionSpread = f32At(header + 120);
-    maxParticles = u32At(header + 124);
+    readBinParameters(*this, header);
     frameIndex = frame;
 
     if (*atlasName)
         setAtlas(loadAtlas(atlasName), frame);
-    scaleToPixels(*this);
 
     // The result is ignored as in the XML form, so the controllers read before a bad record stay.
     loadCtrls_Bin(file, count);
@@ -161,9 +197,7 @@
         if (!controller)
             return false;
         controller->loadXml(node);
-        // Beyond the sixteenth a controller is not used, so not kept either.
-        if (!addController(controller))
-            delete controller;
+        addOrDelete(*this, controller);
     }
     return true;
 }
@@ -184,8 +218,7 @@
         }
         // The record is read before the capacity check, so the file position reaches the next type
         // byte even for a controller that is then deleted.
-        if (!addController(controller))
-            delete controller;
+        addOrDelete(*this, controller);
     }
     return true;
 }
